These tests check what a run gives back to its caller only where the run writes a file. A run that hands its bytes to a `datasetSink` makes similar promises, and nothing here holds it to them. Please cover that way of running too. A factory's failure should come back with the sink handed nothing. The bytes handed on should be those of the written file, with the header first and the chunks in order, while the output file stays as it was. A sink's own failure should stop the run and reach the caller unchanged. This matters because a caller that relies on the sink has no file to check afterwards.

The opening comment of these tests describes what a run hands back to its caller: a factory's failure, the notice of a file written in place, and the debug stop at a chunk that is too long. Each of those is phrased around a run that writes a file. The bytes themselves are missing from the list, although a run can also give those to its caller.

`run.h` declares that second way as `streamDataset`. It makes the dataset as `writeDataset` does, by the same threads and chunks, and passes each piece to a `datasetSink` in the order of the file. It promises that nothing is written, and that a failure returned by `take` stops the run. These are results handed back to a caller, so they belong with the subject of these tests.

The gap is plain in the factory test. It calls `writeDataset` with the `unbuildable` format, expects status 2 and the message "The writer's tables cannot be built", and then looks at the output file and the directory. If the streaming entry point let the thrown failure escape, or handed over a piece before building the writer, these checks would still pass.

The NULL text test has the same limit. It builds 300000 records of `\N,\N` and a newline, which is 6 bytes a record and 1800000 bytes in all, and compares them with the file. The same plan can be streamed, and the expected string is already in memory, so a second comparison costs one more run and no new expectation.

To observe a streamed run I need a sink that remembers what it was given. I add a small `keepingSink` among the helpers. It joins the bytes of the pieces it takes, keeps the header's bytes separately as well, and records the number of each chunk it is offered. A chunk is recorded before the sink decides whether to take it, so a refused chunk still appears in the list.

The same sink can refuse. Its `refusedChunk` member defaults to `noChunk`, which is `UINT64_MAX` and far above any chunk number these runs reach, so by default it takes everything. When the number matches, it returns a failure with status 3 and a text of its own. I choose 3 because the factory's failure here uses 2, so a run that replaced the sink's failure with a usual status of 2 would be caught.

I considered a separate refusing sink, or a sink built around a `std::function`. One struct with one optional member is shorter, and it lets the refusal test check both the offered chunks and the kept bytes. I also considered putting the sink in a shared test header, but only these tests need it now, and the format entries made for these tests are already local.

For the factory's failure I reuse the plan that the test already has. After the existing checks on `writeDataset`, the same plan goes to `streamDataset` with a fresh sink. The expected result is status 2, the same message, an empty `text` and no chunk offered. I place this before the existing check that the file still holds "the existing dataset", so that check and the directory listing now cover both runs.

The ordinary case gets a test of its own, with a plain CSV of three attributes and 300000 records, on one thread and on three. The output file first holds a known line. After streaming, that line must still be there, which pins down the promise that nothing is written. Then `writeDataset` runs on the same plan, and its file must equal the bytes that the sink kept.

Comparing with the written file is better here than computing the values again. The question is whether the two ways of running agree, and both draw from `numberOrigin::jumpAhead`, so the comparison does not depend on how this process's `rand()` behaves. The file must be reset at the start of each round, since the previous round has replaced its contents with a dataset.

Equal joined bytes already imply the right order of content, but not the right labels. A header handed over as part of chunk 0 would join to the same text. So the test also requires the bytes of the header piece to be exactly the file's first line, newline included. The chunk numbers must be 0, 1, 2 and so on up to `plan.chunks`, which I build with `std::iota`. That is why `<numeric>` joins the includes, and `<cstdint>` comes in for the 64-bit chunk numbers.

The refusal test uses the `declaredNull` plan of 300000 records and refuses chunk 0. Refusing the first chunk needs only `plan.chunks` greater than 1 for a later chunk to exist, and the NULL text test already asserts that for the same records and thread counts. The offered list must then be just 0, and the kept text must be empty. With three threads, other chunks may well be ready when chunk 0 is refused, so that round is the more demanding one. The output path must not exist afterwards.

With the present lines, a sink failure that came back as success, or a chunk 1 offered after chunk 0 was refused, goes unnoticed here. With the new ones, the first gives status 0 where 3 is expected, and the second gives the list 0, 1 where only 0 is expected. In the same way, a streamed run that replaced the output would fail on the line that the file held before.

I do not stream the format that passes its planned bytes in a debug build. The wording of that stop is probably the same on both paths, but `run.h` does not promise it, so I would have to confirm it first. The rest relies on documented behaviour of `streamDataset` and `datasetSink`. The existing checks keep their expectations, and only the comments that describe the wider scope change with them.

@@ -1,8 +1,9 @@
 // What a run hands back to its caller, in this process: the failure of a
 // factory that cannot build its part, returned with nothing at the output
 // changed; the notice of a file written in place, told to the caller rather
-// than printed, before the old bytes go; and, in a debug build, the stop at a
-// chunk whose text passed the bytes planned for it.
+// than printed, before the old bytes go; the bytes themselves, handed to a
+// sink that may refuse them; and, in a debug build, the stop at a chunk whose
+// text passed the bytes planned for it.
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,30 @@
 
 const formatEntry unbuildable = {.name = "unbuildable", .suffixes = {}, .makeWriter = unbuildableWriter};
 
+// No chunk of a run has this number.
+constexpr uint64_t noChunk = UINT64_MAX;
+constexpr const char* sinkRefuses = "The sink takes no more";
+
+// A sink that keeps what a run hands on: the bytes of the pieces it takes,
+// joined as they came, the header's apart as well, and the number of each
+// chunk it was offered. It refuses refusedChunk with a failure of its own.
+struct keepingSink : datasetSink {
+    uint64_t refusedChunk = noChunk;
+    std::string text;
+    std::string header;
+    std::vector<uint64_t> chunks;
+    failure take(piece kind, uint64_t chunk, const char* data, size_t size) override
+    {
+        if (kind == piece::chunk) {
+            chunks.push_back(chunk);
+            if (chunk == refusedChunk) return failWith(3, sinkRefuses);
+        }
+        if (kind == piece::header) header.append(data, size);
+        text.append(data, size);
+        return {};
+    }
+};
+
 // A command line's plan, for a format of this file's own.
 plannedLine planFor(const formatEntry& format, const std::vector<std::string>& args, const std::vector<uint32_t>& cards)
 {
@@ -83,7 +110,8 @@
 
 // A factory that throws its failure (as the Zipf tables do when their weights
 // do not add up) ends the run with that failure, before the output is
-// touched: the existing file stays, and no temporary file is left.
+// touched: the existing file stays, and no temporary file is left. A run that
+// hands its bytes on ends the same way, its sink handed nothing.
 TEST(RunResults, AFactorysFailureComesBackWithTheOutputAsItWas)
 {
     scratchDir dir;
@@ -93,6 +121,12 @@
     const failure failed = writeDataset(line.plan, numberOrigin::libcRand);
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.message, "The writer's tables cannot be built");
+    keepingSink sink;
+    const failure streamed = streamDataset(line.plan, numberOrigin::libcRand, sink);
+    EXPECT_EQ(streamed.status, 2);
+    EXPECT_EQ(streamed.message, "The writer's tables cannot be built");
+    EXPECT_EQ(sink.text, "");
+    EXPECT_TRUE(sink.chunks.empty());
     EXPECT_EQ(readFile(output), "the existing dataset\n");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
@@ -117,6 +151,64 @@
         std::string expected;
         for (int record = 0; record < 300000; ++record) expected += "\\N,\\N\n";
         EXPECT_TRUE(readFile(output) == expected);
+        keepingSink sink;
+        const failure streamed = streamDataset(line.plan, numberOrigin::jumpAhead, sink);
+        EXPECT_FALSE(streamed) << streamed.message;
+        EXPECT_TRUE(sink.text == expected);
+    }
+}
+
+// A run that hands its bytes on gives its sink those of the file, the header
+// first and then the chunks in order, on one thread as on several. It writes
+// nothing: the file at the output keeps its old bytes.
+TEST(RunResults, AStreamedRunHandsOnTheBytesOfTheFileAndWritesNothing)
+{
+    scratchDir dir;
+    const std::string output = dir.file("out.csv");
+    const std::vector<uint32_t> cards{2, 5, 10};
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        writeFile(output, "the existing dataset\n");
+        const plannedLine line = planOf({"-a", "3", "--cardinality", "2,5,10", "-r", "300000", "--threads",
+                                         std::to_string(threads), "--quiet", "-f", output},
+                                        cards);
+        ASSERT_FALSE(line.fault) << line.fault.message;
+        keepingSink sink;
+        const failure streamed = streamDataset(line.plan, numberOrigin::jumpAhead, sink);
+        EXPECT_FALSE(streamed) << streamed.message;
+        EXPECT_EQ(readFile(output), "the existing dataset\n");
+        std::vector<uint64_t> inOrder(static_cast<size_t>(line.plan.chunks));
+        std::iota(inOrder.begin(), inOrder.end(), uint64_t{0});
+        EXPECT_EQ(sink.chunks, inOrder);
+
+        const failure failed = writeDataset(line.plan, numberOrigin::jumpAhead);
+        EXPECT_FALSE(failed) << failed.message;
+        const std::string written = readFile(output);
+        EXPECT_EQ(sink.header, written.substr(0, written.find('\n') + 1));
+        EXPECT_TRUE(sameBytes(sink.text, written));
+    }
+}
+
+// A sink that refuses a chunk stops the run: its failure comes back as the
+// sink gave it, and no later piece is handed on, on several threads too.
+TEST(RunResults, ASinksFailureStopsTheRunAndComesBackAsItIs)
+{
+    scratchDir dir;
+    const std::string output = dir.file("out.txt");
+    for (unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const plannedLine line = planFor(declaredNull, {"-a", "2", "--cardinality", "1", "-r", "300000", "--missing", "1",
+                                                        "--threads", std::to_string(threads), "--quiet", "-f", output},
+                                         {1, 1});
+        ASSERT_GT(line.plan.chunks, 1u);
+        keepingSink sink;
+        sink.refusedChunk = 0;
+        const failure failed = streamDataset(line.plan, numberOrigin::jumpAhead, sink);
+        EXPECT_EQ(failed.status, 3);
+        EXPECT_EQ(failed.message, sinkRefuses);
+        EXPECT_EQ(sink.chunks, std::vector<uint64_t>{0});
+        EXPECT_EQ(sink.text, "");
+        EXPECT_FALSE(fileExists(output));
     }
 }
 
